When the frame decoder misbehaves, the FrameDecoder tests say too little about it. A stream that fails while good frames are being decoded looks like one that merely needs more bytes, and the decoder's reason is never printed. In the split test, a message that comes out after the wrong feed leads to front() on an empty vector instead of a clean failure. We want failures to give the reason and the position in the stream. The bad-length and exact-limit checks should also pin down the decoder's failure state, including for a bad prefix that arrives in single bytes.

The weak point is how decodeAll ends. It drains next() until it gets nothing, and next() gives nothing in two different situations: the decoder needs more bytes, or the stream has failed. The helper returns its list either way, so a decoder that wrongly rejects a good prefix shows up later as a missing message. FrameDecoder already offers failed() and error() to tell the two situations apart, and decodeAll uses neither.

I put that check in decodeAll itself, after the loop, as an EXPECT_FALSE on failed() that prints error(). Checking in each test would also work, but the helper is where the ambiguity arises, and both tests that feed good frames drain through it. It has to stay an EXPECT, because ASSERT returns without a value and decodeAll returns a vector. The bad-length test calls next() directly, so the new expectation does not get in its way. I also extend the message for an undecodable body with its size and with overLimit, so that a broken size limit is distinguishable from a format error.

The split test has a sharper problem. It asserts that early.size() + late.size() is 1, and the comment says this protects the front() call on the next line. The sum does not protect it, because the next line picks the list by comparing cut with frame.size(), and a sum of 1 does not say which list holds the message. Take a 9-byte frame at cut 9, where the first feed carries everything. If a broken decoder released the message only after the second, empty feed, early would have 0 entries and late 1. The sum passes, and early.front() is then undefined behaviour.

I therefore assert each size separately against what the cut implies. At cut 9 of 9, early must hold 1 message and late 0; at any smaller cut it is the other way round. In the example the first assertion now stops the test with "messages after the first feed", before any front() call. A correct decoder sees no difference, since the old comparison already needed the message in that same list. The old sum follows from the two sizes, so no check is lost.

The message name and the cut were attached to that one assertion only. The comparison below it, the buffered() check and anything reported inside decodeAll came without them. A SCOPED_TRACE at the top of the cut loop gives the context to every failure in the iteration, including those raised in the helper, and it adds the frame size. Passing a label into decodeAll would be the alternative, but then the checks outside the helper would still need their own text.

The byte-at-a-time test needs some care once decodeAll reports failed streams. The failure is permanent, so without a stop the same report would appear again for each remaining byte. I count the bytes fed and assert after each one that HasFailure() is false, which ends the test at the first problem and prints the byte position and the number of messages decoded so far. HasFailure() suits this better than failed(), because it also stops on a body that decodeBody refuses.

At the end of that test, EXPECT_EQ(out, messages) compares two whole vectors, and a mismatch leaves the reader to find the differing element in a long dump. I compare the sizes first and then the messages in order, stopping at the first difference with its index and both message names. The loop is bounded by both sizes, so a short or long result cannot index past either vector. Equal sizes and equal elements demand exactly what the vector comparison demanded. I also expect buffered() to be 0, since the stream ends on a frame boundary.

For bad lengths, the present lines check failed() before the later valid frame is fed, but not afterwards. I check it again there, because the header promises that a bad length fails the stream for good. I also feed each bad prefix one byte at a time. With 00 00 01 01, which announces 257 against a limit of 256, no call to next() may return a body, and the stream must have failed once the fourth byte is in. I do not assert that the first three bytes leave the decoder unfailed, nor do I pin the wording of error(), because the header promises neither.

The exact-limit check only asks whether next() returned something. I keep that as an ASSERT that prints error(), and then compare the body with the 256 'x' bytes, which catches a body cut at the wrong place. failed() must be false and buffered() must be 0 after it. Without the ASSERT, dereferencing an empty optional would repeat the mistake I am fixing in the split test.

@@ -19,9 +19,13 @@
     std::vector<proto::Message> out;
     while (auto body = decoder.next()) {
         auto decoded = proto::decodeBody(*body, proto::WireLimits{});
-        EXPECT_TRUE(decoded) << decoded.error;
+        EXPECT_TRUE(decoded) << "body of " << body->size() << " bytes: " << decoded.error
+                             << (decoded.overLimit ? " (over a size limit)" : "");
         if (decoded) out.push_back(*decoded.message);
     }
+    // next() gives nothing both when it needs more bytes and when the stream has failed; only the
+    // first is fine here, so a failed stream is reported with its reason.
+    EXPECT_FALSE(decoder.failed()) << "the stream failed: " << decoder.error();
     return out;
 }
 
@@ -33,14 +37,19 @@
         // Both ends are included, so one of the two feeds is empty at the first and the last cut;
         // a 9-byte frame is tried in 10 ways.
         for (std::size_t cut = 0; cut <= frame.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << proto::messageName(message) << " cut at " << cut << " of "
+                                            << frame.size());
             proto::FrameDecoder decoder(proto::WireLimits{}.maxFrameBytes);
             decoder.feed(std::string_view(frame).substr(0, cut));
             auto early = decodeAll(decoder);
             decoder.feed(std::string_view(frame).substr(cut));
             auto late = decodeAll(decoder);
-            // Must be an ASSERT, since the next line calls front() on one of the two lists.
-            ASSERT_EQ(early.size() + late.size(), 1u) << proto::messageName(message) << " cut at " << cut;
-            EXPECT_EQ(cut == frame.size() ? early.front() : late.front(), message);
+            // The message may come out early only when the first feed held the whole frame. Both
+            // checks must be ASSERTs, since front() is then called on the list that should hold it.
+            const bool whole = cut == frame.size();
+            ASSERT_EQ(early.size(), whole ? 1u : 0u) << "messages after the first feed";
+            ASSERT_EQ(late.size(), whole ? 0u : 1u) << "messages after the second feed";
+            EXPECT_EQ(whole ? early.front() : late.front(), message);
             EXPECT_EQ(decoder.buffered(), 0u);
         }
     }
@@ -52,13 +61,25 @@
     for (const auto& m : messages) stream += proto::encodeFrame(m);
     proto::FrameDecoder decoder(proto::WireLimits{}.maxFrameBytes);
     std::vector<proto::Message> out;
+    std::size_t fed = 0;
     for (char c : stream) {
         // The view points at a loop variable that is overwritten by the next byte, so feed() has
         // to keep its own copy.
         decoder.feed(std::string_view(&c, 1));
         for (auto& m : decodeAll(decoder)) out.push_back(std::move(m));
+        ++fed;
+        // Stops at the first problem; a failed stream would otherwise be reported again for each
+        // byte that is left.
+        ASSERT_FALSE(HasFailure()) << "after byte " << fed << " of " << stream.size() << ", with "
+                                   << out.size() << " messages decoded";
     }
-    EXPECT_EQ(out, messages);
+    EXPECT_EQ(decoder.buffered(), 0u);
+    EXPECT_EQ(out.size(), messages.size());
+    // One by one, so that a mismatch names the message instead of dumping both lists.
+    for (std::size_t i = 0; i < out.size() && i < messages.size(); ++i) {
+        ASSERT_EQ(out[i], messages[i]) << "message " << i << ": expected " << proto::messageName(messages[i])
+                                       << ", got " << proto::messageName(out[i]);
+    }
 }
 
 TEST(FrameDecoder, BadLengthsFailTheStreamForGood) {
@@ -80,8 +101,22 @@
         EXPECT_TRUE(decoder.failed()) << c.name;
         decoder.feed(proto::encodeFrame(proto::LobbyJoined{}));
         EXPECT_FALSE(decoder.next()) << c.name << ": nothing after a failure";
+        EXPECT_TRUE(decoder.failed()) << c.name << ": more bytes must not clear the failure";
+
+        // The same prefix has to fail the stream when it arrives in single bytes.
+        proto::FrameDecoder split(256);
+        for (std::size_t i = 0; i < c.bytes.size(); ++i) {
+            split.feed(std::string_view(c.bytes).substr(i, 1));
+            EXPECT_FALSE(split.next()) << c.name << ": a body after prefix byte " << i + 1;
+        }
+        EXPECT_TRUE(split.failed()) << c.name << ": fed in single bytes";
     }
     proto::FrameDecoder atLimit(256);
     atLimit.feed(std::string("\x00\x00\x01\x00", 4) + std::string(256, 'x'));
-    EXPECT_TRUE(atLimit.next()) << "a frame of exactly the limit passes the framing";
+    auto body = atLimit.next();
+    // Must be an ASSERT, since the body is read below.
+    ASSERT_TRUE(body) << "a frame of exactly the limit passes the framing: " << atLimit.error();
+    EXPECT_EQ(*body, std::string(256, 'x'));
+    EXPECT_FALSE(atLimit.failed()) << atLimit.error();
+    EXPECT_EQ(atLimit.buffered(), 0u);
 }
